A catalogue preset is matched to a host program through its single "sourceName", so a program that goes by another name loses its preset. Let a preset optionally list alternative names under "sourceAliases", used when "sourceName" matches nothing, so one catalogue can serve hosts whose program names differ.

Each preset currently gets one chance to find its program: its "sourceName" is normalised and looked up in normalisedPrograms with indexOf, and a result below zero drops the preset. Normalising absorbs differences in case, spaces and punctuation, but not a real difference in wording. Take a preset whose "sourceName" is "Model X 440 Hz" and a host that calls the program "Model X 440 Hz Mk II". The lookup compares "modelx440hz" with "modelx440hzmkii", indexOf returns -1, and the preset disappears from its category.

I want the catalogue to state such alternatives explicitly. Loosening the comparison to a prefix or substring match would also connect these two names, but it could attach a preset to the wrong program when several variants share a stem. Allowing "sourceName" itself to be an array would give one property two shapes. A separate optional "sourceAliases" array keeps the meaning of "sourceName" and leaves catalogues without the new property with the results they get today.

The aliases go through normaliseProgramName as well, because both sides of a comparison need the same key. They are tried in array order, and only while program is still below zero, so a matching "sourceName" always wins and the first matching alias ends the search. If the preset above lists "Model X 440 Hz Mk II" as an alias and that program is at index 3, program becomes 3 instead of -1 and the entry is kept. If "sourceAliases" is absent or is not an array, getArray gives a null pointer and the loop is skipped. A preset with no match under any of its names is still dropped.

Tests should pin down an alias match after a failed "sourceName", the precedence of "sourceName" when both match different programs, the order among several aliases, and the drop when nothing matches. The comment on the declaration of buildPresetCategoriesFrom mentions only "sourceName"; it stays accurate for catalogues without aliases, but it deserves a follow-up. The overview comment in this file has to mention the aliases now, since it names "sourceName" as the sole criterion.

@@ -2,9 +2,10 @@
  * Turns a parsed preset catalogue into the categories the preset browser lists, matching catalogue
  * presets to host program slots by normalised name. buildPresetCategoriesFrom normalises every
  * host program name once, then walks the catalogue's categories and presets and keeps only presets
- * whose "sourceName" finds a program. When no category survives, makeFallbackCategory builds one
- * category holding every program in host order. normaliseProgramName is the shared matching key,
- * so both sides of a comparison must go through it.
+ * whose "sourceName", or else one of whose "sourceAliases", finds a program. When no category
+ * survives, makeFallbackCategory builds one category holding every program in host order.
+ * normaliseProgramName is the shared matching key, so both sides of a comparison must go
+ * through it.
  */
 #include "editor/PresetCategories.h"
 
@@ -113,9 +114,18 @@
                         continue;
 
                     // indexOf returns the first equal name, so when two host programs normalise
-                    // alike the later one is never matched. A preset whose name matches nothing is
-                    // dropped, and two presets may point at the same program.
-                    const int program = normalisedPrograms.indexOf (normaliseProgramName (text (preset, "sourceName")));
+                    // alike the later one is never matched. Two presets may point at the same program.
+                    int program = normalisedPrograms.indexOf (normaliseProgramName (text (preset, "sourceName")));
+
+                    // The optional "sourceAliases" array lists other names a host may use. They are
+                    // tried in order, and only when "sourceName" itself matches nothing.
+                    if (const auto* aliases = preset.getProperty ("sourceAliases", {}).getArray())
+                    {
+                        for (int i = 0; program < 0 && i < aliases->size(); ++i)
+                            program = normalisedPrograms.indexOf (normaliseProgramName ((*aliases)[i].toString()));
+                    }
+
+                    // A preset is dropped when none of its names matches.
                     if (program < 0)
                         continue;
 
